The event tap contract runs against the fake tap only with keys that arrive the moment they are pressed. Nothing is ever waiting when the contract asks for waiting keys to be delivered, so that promise of the fake is not really exercised. Please run the whole event tap contract a second time with a fake keyboard whose keys wait in the tap until they are delivered. The count of what reached the program in front must stay right there, long holds included. The existing run should keep its name and behaviour, and a direct test should show that keys really wait.

FakeKeyboard is the stage on which the event tap contract tries FakeEventTap. Today its hold() calls tap_.press(code) and counts the verdict on the spot, and settle() has an empty body. A key has therefore been handled before hold() returns, and there is no moment at which it is pressed but not yet delivered. A real tap is different, because its keys usually arrive through an event loop some time after the press.

This matters for one promise in particular. The contract holds left command and key 17, then calls deliverWaiting() in a loop for as long as no key-down has been recorded. With the present stage the key-down is recorded before the loop condition is first evaluated, so the loop body does not run. FakeEventTap could lose its implementation of deliverWaiting() and this check would still pass.

The fake already has what is needed: pressUnread() puts a key code into a queue, and deliverWaiting() presses everything in that queue in order. Only the stage fails to use them. I therefore make the stage capable of both kinds of arrival and instantiate the contract once for each. The other contract cases then also run with deferred keys, which shows that they depend on settle() where they should and not on immediate delivery.

I considered a second class beside FakeKeyboard, but the methods that grab hotkeys, take the tap away or withhold keys would be the same in both. Deriving one from the other would hide non-virtual methods, and holdLong() in the base would then still call the base's hold(). A template parameter of type Arrival keeps one class, and if constexpr marks the places where the two kinds differ. Simply switching the existing stage to waiting keys would be shorter, but it would give up the run with immediate delivery, which is worth keeping.

The difficult part is seenInFront(). press() returns a verdict that hold() can count, whereas deliverWaiting() returns nothing. The tap does remember which keys were swallowed on their last press, however, and repeat() answers from that. So the waiting stage notes each press and each repeat in unanswered_, and settle() first delivers and then asks repeat() for each noted code. That is sound because a repeat gets the same verdict as the press it belongs to.

Take a long hold of key 17 with left command down, where that hotkey is wanted and the handler answers Swallow. Under the present lines press() returns Swallow and both repeats are Swallow, so seenInFront(KeyCode{17}) is 0 as soon as holdLong() returns. On the waiting stage holdLong() queues one press and notes the code three times. settle() then delivers the press, gets Swallow from repeat() three times, and the count is 0 as well. If the handler answers Pass instead, both stages arrive at 3, although the waiting one does so only after settle().

Now take key 14 held long with left command down, where only key 17 is wanted. On the immediate stage press() gives no verdict, which count() treats as seen, and the two repeats pass, so the result is 3. On the waiting stage the count is 0 until settle() and 3 afterwards. Because settle() empties unanswered_ with std::exchange, a second call does not count the same events again.

Modifier keys need some care. letGo() calls release() for them now, and that acts only on a key which is already down in the tap. On the waiting stage the press may still be in the queue, so release() would find nothing to let go and the modifier would stay down after delivery. Queuing the same code once more is correct, because the fake lets a modifier go when it is pressed while down. The order down, key, up is thereby preserved. Other keys still do nothing in letGo().

Two limits of this counting are acceptable. The tap keeps no swallowed state for modifier keys, so on the waiting stage they count as seen even when the handler answers Swallow. The contract asks seenInFront() only about key 17, so this does not show. Likewise, a code pressed twice before one settle() would get the verdict of its last press for both. The contract settles between such presses, and I say in the comment at settle() that the last press decides.

The immediate stage must behave as it does today. Its hold(), repeats and letGo() make the same calls as before, and settle() finds both the tap's queue and unanswered_ empty, so it changes nothing there. I keep the prefix Fake for that instantiation so that existing test filters still match, and I give the second one the prefix FakeWaiting. The overview at the top of the file also has to say that there are two kinds of keyboard.

The contract alone would not notice if the waiting stage began to deliver at once, since each case would simply pass as it does on the other stage. A small direct test should therefore pin the delay down. It holds left command, key 17 and key 14, and expects that the handler has been told of nothing and that key 14 has not been seen. After deliverWaiting() the handler must have been told of left command and key 17 in that order. After settle() the counts must be 0 for the swallowed key 17 and 3 for the unwanted key 14.

@@ -2,10 +2,15 @@
  * Plugs the fake event tap, user defaults and workspace into their shared contract suites by
  * giving each suite the stage type it expects. FakeKeyboard sends presses and repeats to a
  * FakeEventTap. It records in a multiset each key code whose event was not swallowed, so the
- * contract can count how often a key reached the front. FakeStore only hands out a fresh
+ * contract can count how often a key reached the front. It comes in two kinds: one delivers
+ * every key at once, and the other leaves keys waiting in the tap until settle() or
+ * deliverWaiting() is called. FakeStore only hands out a fresh
  * FakeUserDefaults. FakeDesktop gives every test a FakeWorkspace that already has one other
  * application installed, and it checks each eventually condition just once.
  */
+#include <utility>
+#include <vector>
+
 #include "fakes/FakeEventTap.h"
 #include "fakes/FakeUserDefaults.h"
 #include "fakes/FakeWorkspace.h"
@@ -16,27 +21,52 @@
 namespace kestrelbay::testing {
 namespace {
 
+/// When the tap gets to see a key.
+enum class Arrival {
+    AtOnce,   ///< while it is pressed
+    Waiting,  ///< only with settle() or the tap's deliverWaiting()
+};
+
+template <Arrival kArrival>
 class FakeKeyboard {
 public:
     EventTap &tap() { return tap_; }
     // One press adds one count for the code unless the tap's verdict is Swallow.
-    void hold(KeyCode code) { count(code, tap_.press(code)); }
+    void hold(KeyCode code) {
+        if constexpr (kArrival == Arrival::Waiting) {
+            tap_.pressUnread(code);
+            unanswered_.push_back(code);
+        } else {
+            count(code, tap_.press(code));
+        }
+    }
     // A long hold is a press and two repeats, so an unswallowed long hold counts the code three
     // times.
     void holdLong(KeyCode code) {
         hold(code);
-        count(code, tap_.repeat(code));
-        count(code, tap_.repeat(code));
+        repeat(code);
+        repeat(code);
     }
     // The multiset keeps duplicates, so this returns how many of the code's events got through.
+    // Events of keys that wait are counted by settle().
     int seenInFront(KeyCode code) const { return static_cast<int>(seen_.count(code)); }
     void letGo(KeyCode code) {
         // Only modifier key codes are released on the tap; letting go of any other key does
         // nothing.
-        if (isModifierKeyCode(code))
+        if (!isModifierKeyCode(code))
+            return;
+        if constexpr (kArrival == Arrival::Waiting)
+            tap_.pressUnread(code);  // pressed while down, a modifier key goes up
+        else
             tap_.release(code);
     }
-    void settle() {}
+    // Stands in for the event loop. repeat() tells the verdict on the last press of a key, which
+    // deliverWaiting() does not return; a modifier key that waited always counts as seen.
+    void settle() {
+        tap_.deliverWaiting();
+        for (const KeyCode code : std::exchange(unanswered_, {}))
+            count(code, tap_.repeat(code));
+    }
     void setHeldByOthers(const Hotkey &hotkey, bool held) {
         // The held set is replaced whole: it holds just this hotkey when held, or is emptied
         // otherwise.
@@ -47,17 +77,47 @@
     void withholdKeys(bool withhold) { tap_.setKeysWithheld(withhold); }
 
 private:
+    void repeat(KeyCode code) {
+        if constexpr (kArrival == Arrival::Waiting)
+            unanswered_.push_back(code);
+        else
+            count(code, tap_.repeat(code));
+    }
     // An empty verdict also counts as seen, since only an engaged Swallow is left out.
     void count(KeyCode code, std::optional<EventVerdict> verdict) {
         if (verdict != EventVerdict::Swallow)
             seen_.insert(code);
     }
 
+    // One entry for each press and repeat whose verdict settle() has yet to ask for.
+    std::vector<KeyCode> unanswered_;
     std::multiset<KeyCode> seen_;
     FakeEventTap tap_;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(Fake, EventTapContract, FakeKeyboard);
+INSTANTIATE_TYPED_TEST_SUITE_P(Fake, EventTapContract, FakeKeyboard<Arrival::AtOnce>);
+INSTANTIATE_TYPED_TEST_SUITE_P(FakeWaiting, EventTapContract, FakeKeyboard<Arrival::Waiting>);
+
+TEST(FakeKeyboardTest, KeysWaitUntilTheyAreDelivered) {
+    FakeKeyboard<Arrival::Waiting> keyboard;
+    std::vector<KeyCode> told;
+    keyboard.tap().setWantedHotkeys({Hotkey{KeyCode{17}, ModifierFlags(0x100008)}});
+    ASSERT_TRUE(keyboard.tap().install({.event = [&told](EventType, KeyCode code, ModifierFlags) {
+        told.push_back(code);
+        return EventVerdict::Swallow;
+    }}));
+    keyboard.hold(key::kLeftCommand);
+    keyboard.holdLong(KeyCode{17});
+    keyboard.holdLong(KeyCode{14});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(keyboard.seenInFront(KeyCode{14}), 0);
+
+    keyboard.tap().deliverWaiting();
+    EXPECT_EQ(told, (std::vector<KeyCode>{key::kLeftCommand, KeyCode{17}}));
+    keyboard.settle();
+    EXPECT_EQ(keyboard.seenInFront(KeyCode{17}), 0);
+    EXPECT_EQ(keyboard.seenInFront(KeyCode{14}), 3);
+}
 
 class FakeStore {
 public:
